The clock cell shows the time of day in 24-hour form, so riders who are used to a 12-hour clock have to convert it on the move. A cell built from properties should accept "hourFormat": with the value 12 it shows the time as "3:05 PM", with midnight and noon as 12 and the AM/PM text localizable. That form should apply from the first display and at later refreshes. The longer text should get more width, up towards the icon, with the same right edge. Such a cell should also report its construction properties through properties(). Without the option, text and layout stay as they are.

updateClockTime formats tm_hour and tm_min with "%02d:%02d" and hands the result to timeLabel_. No condition surrounds that call, so the cell has exactly one presentation. The constructor that takes a platform::Value reads just "iconImage" from it, which means a catalogue entry has no means of asking for anything else. A rider who thinks in 12-hour time sees "15:05" and has to subtract.

The natural place for the choice is the property dictionary, because the cell is already configured through it. I call the key "hourFormat" and read it with toInt(24), comparing the result with 12. The lenient reader parses numeric strings, so both the number 12 and the string "12" select the new form. A missing key reads as null and falls back to 24, so a cell without the option takes the existing path.

The format has to be known long after construction, since the text is rebuilt on each refresh. A new bool member would be the obvious store, but it would have to be declared in the class, and the base class already holds a platform::Value behind properties() and setProperties(). Reading the option from there keeps the choice in one place, and both the text and the layout can ask for it when they need it. The lookup happens once a minute or on a layout pass, so its cost does not matter.

Order matters in the constructor. The delegated constructor runs first, and by then it has laid out the label and shown a time, while the stored properties are still empty. That first text is therefore always in 24-hour form. Once the body has stored the properties, it has to call setFrames and updateClockTime again, otherwise the cell would show "15:05" until the next refresh. Neither call touches pendingStart_ or timer_, so the update chain that is already running is not disturbed.

I store the properties only when the 12-hour form is requested. Storing them for every clock cell would be simpler to explain, but it would change what properties() returns for cells that do not use the option, and other code may look at that. The code that builds cells by name probably calls setProperties with the same dictionary afterwards, which would be harmless. If it passes something without "hourFormat", the cell would fall back to 24-hour text at its next refresh, so that caller still has to be checked.

The conversion has one classic trap: tm_hour % 12 gives 0 at midnight and at noon, where a 12-hour clock says 12. I map that 0 to 12 explicitly. The half of the day follows from tm_hour < 12, so hour 0 is AM and hour 12 is PM. The hour is printed without a leading zero, as is usual in this notation, while the minutes keep their two digits.

Two inputs show the difference. At 15:05 the present code gives "15:05", and with the option set the new code computes 15 % 12 = 3 and gives "3:05 PM". At 00:07 the present code gives "00:07", and the new code turns the remainder 0 into 12 and gives "12:07 AM". Without the option both times go through the same "%02d:%02d" format as before.

For the AM and PM texts I use KVLocalizedStringWithComment instead of strftime with "%p". The latter depends on the process locale, whereas the lookup uses the app's own tables and returns the key itself when no translation exists. A translation can be longer than two letters, so only the digits go into the fixed char buffer and the period is appended to a std::string. That way the buffer size never cuts off a translated text.

The longer text also needs room. The label is kClockWidth, that is 100 points, wide and starts at 45. With the default text metrics of 0.6 times the font size per character, the eight characters of "12:34 PM" need 168 points at size 35, so the font would have to shrink to roughly 21 points. With the default padding of 2, the icon ends at 2 + 3 + 20 = 25, which leaves unused space between it and the label. Starting the label at 28 in the 12-hour form gives it 117 points, and the font then needs to shrink only to about 24 points, still above the minimum scale of 0.5.

I derive the width from the fixed right edge, kClockLeft + kClockWidth - left. For the 24-hour form this is 45 + 100 - 45 = 100, so the present frame comes out unchanged. For the 12-hour form the right edge remains at 145, and because the text is aligned right, the two kinds of cell end at the same place. A separate small label for AM/PM would keep the digits larger, but it would be one more view to create, hold and lay out, which is too much for this option.

Tests should use the virtual clock and pin the local hours 0, 11, 12 and 15 with the option set, given both as a number and as a string. They should check the text directly after construction and again after the minute has turned, because those refreshes take different routes to updateClockTime. The label's frame should be checked in both forms, including the common right edge. One case without "hourFormat" should confirm the two-digit text, the 100-point width and that properties() is still null after construction.

@@ -3,11 +3,16 @@
  * to turn, then starts a repeating timer. Construction and setActive start this chain, while
  * setInactive and the destructor stop whichever stage is running. At most one stage is pending at
  * a time, which pendingStart_ and timer_ record.
+ *
+ * The time is shown as "15:05", or as "3:05 PM" when the cell's properties hold "hourFormat" 12.
+ * The properties kept by the base class are the only record of that choice; the text and the
+ * layout both read it from there.
  */
 #include "app/grid/KVDataClockView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/elements/KVGlossyLabel.h"
 #include "app/grid/KVDataTimeView.h"
@@ -18,6 +23,29 @@
 constexpr float kClockLeft = 45, kClockWidth = 100, kClockDrop = 7;  // points
 constexpr float kClockIconInset = 3, kClockIconSize = 20;
 constexpr float kClockMinimumScale = 0.5f;
+// The 12-hour text is longer, so its label starts just right of the icon.
+constexpr float kTwelveHourClockLeft = 28;
+
+// "hourFormat" may be a number or a numeric string; anything but 12 means the 24-hour clock.
+bool usesTwelveHourClock(const platform::Value& properties) {
+    return properties["hourFormat"].toInt(24) == 12;
+}
+
+std::string clockText(const std::tm& t, bool twelveHour) {
+    char digits[16];
+    if (!twelveHour) {
+        std::snprintf(digits, sizeof digits, "%02d:%02d", t.tm_hour, t.tm_min);
+        return digits;
+    }
+    // Midnight and noon leave no remainder, and both are shown as 12.
+    const int remainder = t.tm_hour % 12;
+    const int hour = remainder == 0 ? 12 : remainder;
+    std::snprintf(digits, sizeof digits, "%d:%02d", hour, t.tm_min);
+    // A translated period may be of any length, so it stays out of the fixed buffer.
+    const std::string period = t.tm_hour < 12 ? KVLocalizedStringWithComment("AM", "Before noon")
+                                              : KVLocalizedStringWithComment("PM", "After noon");
+    return std::string(digits) + " " + period;
+}
 
 }  // namespace
 
@@ -41,11 +69,17 @@
     showCurrentTimeAndStartUpdating();
 }
 
-// The delegated constructor has already built the views and started the clock; only the icon is
-// left to set.
+// The delegated constructor has already built the views and started the clock, in the 24-hour
+// form; the icon and the 12-hour form are left to set.
 KVDataClockView::KVDataClockView(const platform::Value& properties) : KVDataClockView(ui::Rect(), false) {
     const std::string icon = properties["iconImage"].toString();
     if (!icon.empty()) iconImageView_->setImage(ui::Image::named(icon));
+    if (usesTwelveHourClock(properties)) {
+        // Kept for the later refreshes and layouts, then applied to what is shown already.
+        setProperties(properties);
+        setFrames();
+        updateClockTime();
+    }
 }
 
 KVDataClockView::~KVDataClockView() { stopUpdating(); }
@@ -75,10 +109,7 @@
 }
 
 void KVDataClockView::updateClockTime() {
-    const std::tm t = KVDataTimeView::localTimeNow();
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", t.tm_hour, t.tm_min);
-    timeLabel_->setText(text);
+    timeLabel_->setText(clockText(KVDataTimeView::localTimeNow(), usesTwelveHourClock(properties())));
 }
 
 void KVDataClockView::setFrames() {
@@ -86,7 +117,10 @@
     // Before the label exists only the base class layout is done.
     if (!timeLabel_) return;
     const ui::Rect b = bounds();
-    timeLabel_->setFrame({b.x() + kClockLeft, b.y() + padding() + kClockDrop, kClockWidth, b.height() / 2});
+    const float left = usesTwelveHourClock(properties()) ? kTwelveHourClockLeft : kClockLeft;
+    // The right edge is the same in both forms, so only the left one moves.
+    const float width = kClockLeft + kClockWidth - left;
+    timeLabel_->setFrame({b.x() + left, b.y() + padding() + kClockDrop, width, b.height() / 2});
 }
 
 void KVDataClockView::stopUpdating() {
